levelsByRank promises each texel the level of its rank, but it gives one level to all the texels whose values fall into the same narrow slice of the field's range. One far-off value stretches that range so much that nearly the whole field can land in a few slices and come out as a few flat levels. When such a slice holds a large share of the field, its differing values should get levels by their own rank, and equal values should still share a level. Evenly spread fields must keep today's levels, without the cost of a full sort.

levelsByRank avoids sorting by counting texels into 2^20 bins. The lowest value of the field lands in bin 0, the highest in the last bin, and the others fall proportionally in between. Each bin then gets one level, computed from the rank at the bin's midpoint, and the final transform copies that level to every texel in the bin. The comment above that transform says so directly: all values that share a bin get the same level.

This is a good approximation only while each bin holds a tiny part of the field. The bin width depends on the two extremes alone, so a single value far from the rest makes every bin wide. The other values then crowd into a few bins, and their order within those bins is lost. The rank of a texel should not depend on how far away the highest value is, but at present its level does.

A field of side 2 shows this. Take the values 0, 1, 2 and 4194304, with quantiles that run straight from level 0 at 0 to level 255 at 1. One bin is about four units wide, so 0, 1 and 2 all fall into bin 0. That bin has the quantile 1.5 / 4 = 0.375, so all three texels get level 96. The outlier is alone in the last bin and gets 3.5 / 4 = 0.875, which is level 223.

Ranked properly, the three small values have the quantiles 0.125, 0.375 and 0.625, which give the levels 32, 96 and 159. The outlier keeps 223. That is what the new code should return. In a larger field the loss is worse, because thousands of different values can collapse into two or three levels where the quantiles ask for a smooth ramp.

More bins would not solve this. However many there are, a sufficiently distant outlier makes them too wide again, and every field would pay for the larger tables. Clipping the range before binning would protect the middle of the field, but it would merge the values beyond the clip, and somebody would have to choose the clip points. Neither option removes the cause, which is that nothing looks inside a bin.

Sorting the whole field would be exact, but the function counts precisely because sorting four million texels is slow. I therefore keep the counting and sort only within bins that are crowded. The counts already show which bins those are, so a well-spread field pays no more than a comparison per bin and per texel.

I call a bin crowded when it holds more than 1/4096 of the field. In a field of at least 4096 texels, a bin at or below that limit puts a texel's quantile off by at most half of its share, which is 1/8192. On a straight ramp from 0 to 255 that is about 0.03 of a level, so sorting such a bin would gain almost nothing. In smaller fields the integer division gives 0, so I keep the limit at 1 or more, and a bin with a single texel is never treated as crowded.

The limit also protects the existing callers. The paper textures pass sums of band noise to levelsByRank, and such values are close to a bell curve. With four million texels, the fullest bins then hold probably a few dozen at most, while the limit is about a thousand. Those fields should therefore go through the same arithmetic as today and produce the same levels.

The midpoint formula is now needed for a whole bin and for a run of equal values inside a crowded bin. I move it into one helper, levelOfRun, which takes the number of lower values and the length of the run. Keeping a single formula matters, because a bin that contains one repeated value must give the same result whichever path it takes. In that case the run is the entire bin, so the count of lower values and the length are the same and the level is the same too.

A crowded bin needs its index, the number of texels in lower bins, and its values. I record these in a small struct while the loop over the bins runs, because the running count before is at hand there. The loop visits the bins in rising order, so the records end up sorted by index. A binary search can then find the record for a bin, which avoids a second table with an entry for each of the 2^20 bins. At most 4096 bins can be crowded, so this search is short.

The values themselves need another pass over the field, and I run it only if at least one bin is crowded. After it, rankValues sorts each crowded bin, walks through the runs of equal values, and stores each distinct value once with its level. The final transform looks up a texel's value in that reduced list if its bin is crowded, and reads levelOfBin otherwise. Reducing the list to distinct values keeps the lookup short when a crowded bin consists mostly of repeats.

Ties need care, because giving equal values different levels would add noise that the field does not contain. For the values 0, 0, 1 and 4194304 with the same straight ramp, the present code gives 96 to the first three. With the new code the two zeros share the quantile 1 / 4 and get level 64, and the 1 gets 2.5 / 4, which is level 159. A constant field puts everything into bin 0 as one run, so its quantile is 0.5, as it is now.

The worst case is a field in which almost everything lies in one bin. Then the function sorts nearly the whole field and holds a copy of its values, which is 16 MB for four million floats. I accept that cost because, apart from fields of mostly equal values, it arises only where the current output is badly wrong. The comments that describe the counting and the shared level also have to change, since the shared level now holds only for bins that are not crowded.

A test should pin down both small examples with their exact levels: 32, 96, 159 and 223 for the distinct values, and 64, 64, 159 and 223 for the tie. It should also check that a constant field gets the level of the quantile 0.5 everywhere. For a larger case, a field of side 64 with white noise and one value raised to a million should yield far more than a handful of different levels. Finally, the levels of an ordinary band noise field should be compared with those from before the change, because they are meant to stay the same.

@@ -2,8 +2,9 @@
  * Builds seamless square noise fields for the asset generator and maps them to 8-bit levels.
  * whiteNoise gives reproducible values; blurred and bandNoise smooth them with wrap-around
  * Gaussian blurs. normalise brings a field to a standard spread, and levelsByRank reshapes the
- * result to a wanted level distribution by rank. The blurs work row by row and use transposition
- * to reach columns, so they need a square field.
+ * result to a wanted level distribution by rank. It ranks by counting into bins and sorts only the
+ * bins that hold a large share of the field, so that a few far-off values cannot flatten the rest.
+ * The blurs work row by row and use transposition to reach columns, so they need a square field.
  */
 #include "noise.h"
 
@@ -14,6 +15,15 @@
 namespace Assets {
 
 namespace {
+
+/// A bin of levelsByRank that holds too many texels for all of them to share one level.
+struct CrowdedBin
+{
+    size_t bin = 0;            ///< index among all the bins
+    quint32 before = 0;        ///< number of texels in the lower bins
+    std::vector<float> values; ///< the values in the bin; rankValues leaves each distinct one once, in rising order
+    std::vector<uchar> levels; ///< the level of each distinct value, filled by rankValues
+};
 
 std::vector<float> gaussianKernel(float sigma)
 {
@@ -77,6 +87,50 @@
     return std::lerp(lower->second, upper->second, std::clamp(part, 0.0, 1.0));
 }
 
+/// The level that \a count values share if \a before of the \a total values are lower.
+uchar levelOfRun(const Quantiles &quantiles, quint32 before, quint32 count, double total)
+{
+    // The run is ranked at its midpoint. For example, 10 values before a run of 4, out of 100,
+    // give (10 + 2) / 100 = 0.12.
+    const double quantile = (before + 0.5 * count) / total;
+    return static_cast<uchar>(std::lround(levelAt(quantiles, quantile)));
+}
+
+/// Sorts the values of \a crowd, keeps each distinct one once and gives it the level of its own rank.
+void rankValues(CrowdedBin &crowd, const Quantiles &quantiles, double total)
+{
+    std::vector<float> &values = crowd.values;
+    std::sort(values.begin(), values.end());
+    quint32 before = crowd.before;
+    // The distinct values are moved to the front in place; they never overtake the run being read.
+    size_t distinct = 0;
+    for (auto run = values.cbegin(); run != values.cend();) {
+        const float value = *run;
+        const auto end = std::find_if(run, values.cend(), [value](float other) { return other != value; });
+        const auto count = static_cast<quint32>(end - run);
+        crowd.levels.push_back(levelOfRun(quantiles, before, count, total));
+        values[distinct++] = value;
+        before += count;
+        run = end;
+    }
+    values.resize(distinct);
+}
+
+/// The position in \a crowds of the entry for \a bin, which must be there; \a crowds is in rising order of bins.
+size_t crowdIndex(const std::vector<CrowdedBin> &crowds, size_t bin)
+{
+    const auto found = std::lower_bound(crowds.begin(), crowds.end(), bin,
+                                        [](const CrowdedBin &crowd, size_t wanted) { return crowd.bin < wanted; });
+    return static_cast<size_t>(found - crowds.begin());
+}
+
+/// The level of \a value, which must be one of the values that rankValues has ranked in \a crowd.
+uchar levelIn(const CrowdedBin &crowd, float value)
+{
+    const auto found = std::lower_bound(crowd.values.begin(), crowd.values.end(), value);
+    return crowd.levels[static_cast<size_t>(found - crowd.values.begin())];
+}
+
 } // namespace
 
 Field whiteNoise(int side, quint32 seed)
@@ -150,6 +204,10 @@
 {
     // Counting into narrow bins ranks four million texels in a fraction of the time that sorting takes.
     constexpr size_t binCount = size_t{1} << 20;
+    // Sharing a level within a bin is harmless while the bin holds a tiny part of the field. A bin
+    // with more than 1/4096 of the texels is crowded, and its values are ranked one by one. For
+    // example, the limit is 1024 for a side of 2048; a lone texel never needs such ranking.
+    const size_t crowdLimit = std::max<size_t>(1, field.values.size() / 4096);
     const auto [low, high] = std::minmax_element(field.values.begin(), field.values.end());
     const float lowest = *low;
     // Values are mapped so that the lowest lands in bin 0 and the highest in bin 2^20−1. For a
@@ -163,18 +221,36 @@
     std::vector<uchar> levelOfBin(binCount);
     const double total = static_cast<double>(field.values.size());
     quint32 before = 0;
+    const auto isCrowded = [&counts, crowdLimit](size_t bin) { return counts[bin] > crowdLimit; };
+    std::vector<CrowdedBin> crowds;
     for (size_t bin = 0; bin < binCount; ++bin) {
-        // Each bin is ranked at its midpoint. For example, 10 values before a bin of 4, out of
-        // 100, give (10 + 2) / 100 = 0.12.
-        const double quantile = (before + 0.5 * counts[bin]) / total;
-        levelOfBin[bin] = static_cast<uchar>(std::lround(levelAt(quantiles, quantile)));
+        if (isCrowded(bin)) {
+            crowds.push_back({bin, before, {}, {}});
+            crowds.back().values.reserve(counts[bin]);
+        } else {
+            levelOfBin[bin] = levelOfRun(quantiles, before, counts[bin], total);
+        }
         before += counts[bin];
     }
 
+    // A field without crowded bins is spared this second pass and the sorting.
+    if (!crowds.empty()) {
+        for (const float value : field.values) {
+            const size_t bin = binOf(value);
+            if (isCrowded(bin))
+                crowds[crowdIndex(crowds, bin)].values.push_back(value);
+        }
+        for (CrowdedBin &crowd : crowds)
+            rankValues(crowd, quantiles, total);
+    }
+
     std::vector<uchar> levels(field.values.size());
-    // All values that share a bin get the same level.
-    std::transform(field.values.begin(), field.values.end(), levels.begin(),
-                   [&](float value) { return levelOfBin[binOf(value)]; });
+    // Values that share a bin get the same level, unless the bin is crowded; there, only equal
+    // values are sure to.
+    std::transform(field.values.begin(), field.values.end(), levels.begin(), [&](float value) {
+        const size_t bin = binOf(value);
+        return isCrowded(bin) ? levelIn(crowds[crowdIndex(crowds, bin)], value) : levelOfBin[bin];
+    });
     return levels;
 }
 
